The Mp4BoxReader tests read samples successfully from only one chunk layout, three samples and then two, always with a size stored for each sample. The in-memory file also never refuses a seek. A reader that miscounts chunks inside a run, mishandles a single common sample size, misjudges the last byte of the file or ignores a failed callback could therefore pass. Please extend the sample-reading tests to cover other valid chunk layouts, a common sample size, samples at and just across the end of the file, files cut short after opening, and refused seeks. Keep the existing checks.

The test that reads samples back loops over a `wide` flag, so it covers 32-bit stco and 64-bit co64. Both passes use `FiveSamplesInTwoChunks`, whose `chunkSamples` is `{3, 2}`. The offset width changes, but the mapping from a sample index to a chunk stays the same in both passes.

That mapping is the harder part of reading an MP4 sample. `BuildMp4` starts a new stsc run only when the number of samples per chunk changes, so `{3, 2}` gives the runs (1, 3) and (2, 2). Each run covers exactly one chunk. A reader that treated a run as a single chunk, and so never divided by the samples per chunk, would still find all five samples in this layout.

Other valid layouts expose that mistake. With `{2, 2, 1}` the runs are (1, 2) and (3, 1), so the first run covers chunks 1 and 2. Sample 2 is then the first sample of chunk 2, and a reader that never moves to the second chunk of the run gets the wrong bytes. `{1, 1, 1, 1, 1}` is one run over five chunks, `{5}` is one chunk that holds everything, and `{1, 3, 1}` changes the run at each chunk.

The second gap is stsz. It can store one size for the whole track instead of a table, and the builder does this when `fixedSampleSize` is nonzero. The successful reads here leave that field at zero, so a single common size is never followed to actual sample bytes. Five samples of 8 bytes each, with different fill values, are enough: chunk 1 starts at 35, so sample 1 must come from byte 43, and a wrong multiple of the size returns the wrong fill or a mixture of fills.

I turn the `wide` loop into a loop over named rows, each holding a whole `Mp4Build`. The stco and co64 cases stay as the first two rows, and the loop body keeps its depth, so the track, config and sample checks run unchanged on each row. Crossing each layout with both offset widths is the obvious alternative. I decide against it because the width only affects how an offset is decoded, while the layout decides which offset is used, so the product would add cases without adding much coverage.

The read order in that loop goes forward and then jumps around, and it becomes more useful with more layouts. The reader's `Track` remembers the last index, chunk and offset so that reading in order costs no table walk. A jump back from sample 4 to sample 3 crosses a chunk boundary in `{2, 2, 1}` but stays inside one chunk in `{3, 2}`. A stale remembered position therefore has more ways to show up as wrong bytes.

The third gap is the end of the file. The out-of-file row in `SamplesOutsideTheFileOrTheTablesCannotBeRead` shifts the chunk offsets by 0x7FFFFF00, which is so far away that almost any bounds check catches it. A check that looks only at where a sample starts, and forgets its length, would pass that row. What matters is a sample that starts inside the file and ends one byte past it.

I want both sides of that boundary, so a small helper places sample 0 a chosen distance before the end. Sample 0 is 10 bytes long. In a file of N bytes, a distance of 9 makes it start at N - 9 and end at N + 1, so `ReadSample` must fail. A distance of 10 makes it start at N - 10 and end exactly at N, so the read must succeed and return the last 10 bytes of the image. Sample 1 then starts at N, and its 20 bytes cannot be read.

The helper builds the image once to learn its size and then derives `chunkOffsetShift` from it. This works because the shift changes only the values of the stored offsets and never how many bytes they take. The 35 that it subtracts is the unshifted start of chunk 1: 24 bytes of ftyp, 8 bytes of mdat header and three filler bytes. If the builder's layout ever changes, the exact-end test fails rather than quietly checking something else, because sample 0 would no longer cover exactly the last 10 bytes.

I also add sample 2 of `shortRuns` to the unreadable rows. That build has two chunks of one sample each, so samples 0 and 1 have a chunk and sample 2 is the first one without. The present row asks for sample 3, which a reader that is off by one at the end of the runs would still refuse.

The last gap is in the callbacks. `Mp4Callbacks` documents that `read` returns the bytes obtained and that `seek` returns 0 on success, yet `MemoryFile::Seek` always succeeds. No new switch is needed for short reads: `cb.size` is fixed at the open, so shrinking `bytes` afterwards acts like a file that is cut while it is in use. Chunk 2 starts at 75, so keeping 85 bytes leaves 10 of sample 3's 33 bytes and none of sample 4. Both must fail, while samples 0 to 2 still read correctly.

Seeks do need a switch, so `MemoryFile` gets `refuseSeeks`. While it is set, `Seek` returns -1 and leaves the cursor alone, as a real failed seek would. It defaults to false and comes after `at`, so `MemoryFile file{...}` keeps working and the other tests see the same callbacks as before. The comment on `Seek` promises constant success, so it has to change too.

In both failure tests I restore the file and read samples again with the same reader. A failed read may already have moved the remembered position, and a reader that then trusted a half-updated one would return wrong bytes for the next sample. For the cut file I read sample 4 and then sample 3, since those are the two that failed. For refused seeks, all five samples fail first and then all five must match.

I keep the expectations to what the header promises. When seeks are refused during the open, `OpenRead` has to return something other than `kOk` and leave no tracks or metadata. The reader probably reports `kNoMovie` there, but the header does not settle that for a refused seek, so I do not pin the code. For the same reason I leave out a last chunk that claims more samples than exist, because whether the reader accepts or refuses it still has to be checked.

@@ -3,7 +3,8 @@
  * MemoryFile's read and seek callbacks. Most tests start from FiveSamplesInTwoChunks, change one
  * setting, then check the result code, the track facts, the sample bytes or the metadata names. A
  * malformed build must fail OpenRead and leave no tracks and no metadata. Some builds open fine
- * but point at samples that cannot be read, and those must fail only at ReadSample.
+ * but point at samples that cannot be read, and those must fail only at ReadSample. Sample reads
+ * are also checked when the callbacks stop delivering after a good open.
  */
 #include "files/Mp4BoxReader.h"
 #include "Mp4Builder.h"
@@ -20,6 +21,8 @@
     // The whole file image; `at` is the read cursor that Seek sets and Read advances.
     Bytes bytes;
     uint64_t at = 0;
+    // While set, Seek fails and leaves the cursor where it is.
+    bool refuseSeeks = false;
     // Copies up to `length` bytes from the cursor and returns how many it copied, or 0 at or past
     // the end. With 100 bytes, at = 95 and length = 10, it copies 5 and leaves at = 100.
     static uint32_t Read(void* user, void* buffer, uint32_t length)
@@ -34,11 +37,13 @@
         m->at += n;
         return n;
     }
-    // Accepts any position, even past the end, and always reports success; a later Read there
-    // returns 0.
+    // Accepts any position, even past the end, and reports success unless refuseSeeks is set; a
+    // later Read at or past the end returns 0.
     static int Seek(void* user, uint64_t position)
     {
-        static_cast<MemoryFile*>(user)->at = position;
+        auto* m = static_cast<MemoryFile*>(user);
+        if (m->refuseSeeks) return -1;
+        m->at = position;
         return 0;
     }
     // `user` points at this object, so the MemoryFile must outlive every reader call made with
@@ -69,16 +74,53 @@
     b.chunkSamples = {3, 2};
     return b;
 }
+
+// The same five samples, cut into chunks of the given sample counts.
+Mp4Build FiveSamplesInChunksOf(const std::vector<uint32_t>& chunkSamples)
+{
+    Mp4Build b = FiveSamplesInTwoChunks();
+    b.chunkSamples = chunkSamples;
+    return b;
+}
+
+// FiveSamplesInTwoChunks with the chunk offsets shifted so that sample 0 (10 bytes) starts
+// `distance` bytes before the end of the file. The shift never changes the file's size.
+Mp4Build FirstSampleBeforeEnd(uint32_t distance)
+{
+    Mp4Build b = FiveSamplesInTwoChunks();
+    // Unshifted, chunk 1 starts at 35: ftyp (24), mdat's header (8) and three filler bytes.
+    b.chunkOffsetShift = static_cast<uint32_t>(BuildMp4(b).size()) - 35 - distance;
+    return b;
+}
 } // namespace
 
 TEST(Mp4BoxReaderTest, ReadsEachSampleThroughTheChunkTables)
 {
-    // Covers both chunk offset tables: 32-bit stco and 64-bit co64.
-    for (bool wide : {false, true})
-    {
-        SCOPED_TRACE(wide ? "co64" : "stco");
-        Mp4Build b = FiveSamplesInTwoChunks();
-        b.co64 = wide;
+    struct Row
+    {
+        const char* name;
+        Mp4Build build;
+    };
+    Mp4Build wide = FiveSamplesInTwoChunks();
+    wide.co64 = true;
+    // stsz stores the one size 8 and no table.
+    Mp4Build oneSize = FiveSamplesInTwoChunks();
+    oneSize.samples = {Sample(8, 1), Sample(8, 2), Sample(8, 3), Sample(8, 4), Sample(8, 5)};
+    oneSize.fixedSampleSize = 8;
+    // Both chunk offset tables (32-bit stco and 64-bit co64), then other chunk runs and sizes.
+    const Row rows[] = {
+        {"stco", FiveSamplesInTwoChunks()},
+        {"co64", wide},
+        {"one chunk", FiveSamplesInChunksOf({5})},
+        {"one run over five chunks", FiveSamplesInChunksOf({1, 1, 1, 1, 1})},
+        {"a run over two chunks, then another", FiveSamplesInChunksOf({2, 2, 1})},
+        {"a new run at each chunk", FiveSamplesInChunksOf({1, 3, 1})},
+        {"one size for all samples", oneSize},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const Mp4Build& b = row.build;
         MemoryFile file{BuildMp4(b)};
         CMp4BoxReader r;
         ASSERT_EQ(r.OpenRead(file.Callbacks()), CMp4BoxReader::kOk);
@@ -233,6 +275,8 @@
     emptyRun.stscEntries = {{1, 0}};
     const Row rows[] = {
         {"chunk offset beyond the file", offsets, 0},
+        {"last byte of the sample beyond the file", FirstSampleBeforeEnd(9), 0},
+        {"first sample beyond the chunk runs", shortRuns, 2},
         {"sample beyond the chunk runs", shortRuns, 3},
         {"chunks of no samples", emptyRun, 0},
     };
@@ -248,6 +292,73 @@
     }
 }
 
+TEST(Mp4BoxReaderTest, SampleThatEndsWithTheFileCanBeRead)
+{
+    MemoryFile file{BuildMp4(FirstSampleBeforeEnd(10))};
+    CMp4BoxReader r;
+    ASSERT_EQ(r.OpenRead(file.Callbacks()), CMp4BoxReader::kOk);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(r.ReadSample(0, 0, out));
+    EXPECT_EQ(out, Bytes(file.bytes.end() - 10, file.bytes.end()));
+    // Sample 1 follows in the same chunk, so it starts where the file ends.
+    EXPECT_FALSE(r.ReadSample(0, 1, out));
+}
+
+TEST(Mp4BoxReaderTest, SamplesCutOffAfterTheOpenCannotBeRead)
+{
+    const Mp4Build b = FiveSamplesInTwoChunks();
+    const Bytes whole = BuildMp4(b);
+    MemoryFile file{whole};
+    CMp4BoxReader r;
+    ASSERT_EQ(r.OpenRead(file.Callbacks()), CMp4BoxReader::kOk);
+    // Chunk 2 starts at 75: 10 of sample 3's 33 bytes remain, and none of sample 4.
+    file.bytes.resize(85);
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(r.ReadSample(0, 3, out));
+    EXPECT_FALSE(r.ReadSample(0, 4, out));
+    for (uint32_t i : {0u, 1u, 2u})
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(r.ReadSample(0, i, out));
+        EXPECT_EQ(out, b.samples[i]);
+    }
+    // With the bytes back, the failed reads must not have left a wrong position behind.
+    file.bytes = whole;
+    for (uint32_t i : {4u, 3u})
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(r.ReadSample(0, i, out));
+        EXPECT_EQ(out, b.samples[i]);
+    }
+}
+
+TEST(Mp4BoxReaderTest, RefusedSeeksFailTheOpenAndTheSampleReads)
+{
+    const Mp4Build b = FiveSamplesInTwoChunks();
+    MemoryFile file{BuildMp4(b)};
+    file.refuseSeeks = true;
+    CMp4BoxReader refused;
+    EXPECT_NE(refused.OpenRead(file.Callbacks()), CMp4BoxReader::kOk);
+    EXPECT_EQ(refused.TotalTracks(), 0);
+    EXPECT_EQ(refused.MetaCount(), 0);
+
+    file.refuseSeeks = false;
+    CMp4BoxReader r;
+    ASSERT_EQ(r.OpenRead(file.Callbacks()), CMp4BoxReader::kOk);
+    std::vector<uint8_t> out;
+    file.refuseSeeks = true;
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_FALSE(r.ReadSample(0, i, out)) << i;
+    // The same reader works again once seeks succeed.
+    file.refuseSeeks = false;
+    for (uint32_t i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(r.ReadSample(0, i, out));
+        EXPECT_EQ(out, b.samples[i]);
+    }
+}
+
 TEST(Mp4BoxReaderTest, TrackWithoutAudioEntryHasNoDecoderConfig)
 {
     Mp4Build b = FiveSamplesInTwoChunks();
